The translation tests leave parts of the language handling unchecked. The --lang rows only try "ja" and "en", so nothing says what another code such as "de" or "en-US" does. No test asks which language the program reports as installed. Nor does one check that the texts turn Japanese again once English has been in use. Please cover these cases: an unsupported code is no language and leaves the decision to the UI language list, the reported language matches the one installed, and switching back and forth changes the texts each time.

The languageChoice rows cover the --lang value with "en" over a Japanese list and "ja" over an English one. Both are supported codes, so both reach ChooseLanguage as a real choice. ParseLanguage is documented to return no language for anything but "ja" and "en", and no row relies on that. If it began to accept "de" as English, the two --lang rows would still pass.

I want the unsupported code checked at two levels. In languageChoice I add "de" over "ja-JP" and "de" over "en-US". ParseLanguage is called because lang is not empty, it gives std::nullopt, and ChooseLanguage falls back to the list. The expected english values are therefore false for the first row and true for the second. Both rows are needed, because one alone would also pass if "de" always meant the language that row happens to expect. The comment above the rows says that a --lang value overrides the list either way, which is too broad once "de" is among them, so I narrow it to ja and en.

Those rows see ParseLanguage only through ChooseLanguage, so I also give it a small slot of its own, languageCode. Its rows have one flag for Japanese and one for English, and both flags false means no language. Comparing the returned std::optional with a Language value is false when it is empty, so the slot needs no dereference and no branch. For "en" the flags are false and true; for "de" they are both false. I include "en-US" because it is the likeliest mistake: that form is right in the UI language list but is not a --lang code. I leave out upper-case spellings, since the supported codes and one plainly foreign code already state the rule.

The second gap is InstalledLanguage, which is meant to give the language of the last InstallTranslators that worked. theWindowInEachLanguage checks that the installation succeeds and then goes on to the form. If InstalledLanguage kept answering Japanese after English was installed, that test would not notice. I name the language once in a local constant, install it, and compare InstalledLanguage with it before the form is built. The rest of the test then runs as it does now, under the same translators.

The third gap is the way back. The window test takes one language per row, and a row says nothing about which language was in use before it. A translator that stays installed after a change to Japanese would keep giving English texts, and that only shows when English comes first and Japanese second within one sequence. So I add a slot that installs Japanese, English, Japanese and English in turn. The third step is the one that shows whether English really goes away, and the fourth shows that it can come back afterwards.

At each step I check InstalledLanguage and two texts, because the reported language alone could be right while the texts are wrong. One is StatusText of kStatusFinished, which comes from the program's own translation: "Data capture finished" in English and the source text itself in Japanese. The other is Cancel in the "QPlatformTheme" context, which the window test uses for Qt's own translations. It reads "Cancel" in English and "キャンセル" in Japanese. Checking both matters because the program's translator and Qt's are separate, and either could be left behind.

I considered putting the switching into theWindowInEachLanguage by adding a third row for Japanese after English. That would repeat all its layout checks to learn something about translators only, and it would depend on the order of rows, which a run of a single row breaks. A separate slot needs no form and carries its whole sequence in itself.

Everything expected here follows from the documented behaviour of ParseLanguage, ChooseLanguage and InstalledLanguage, and from texts the window test probably expects already. No new include should be needed, since StatusText and InstalledLanguage are declared beside InstallTranslators and kStatusFinished is already used in the window test. No existing check is loosened or removed.

@@ -42,7 +42,8 @@
         QTest::addColumn<bool>("english");
         // Together the rows check these rules: a Japanese entry anywhere in the list wins over one
         // before it, any other language gives English, and an empty list or "C" alone keeps
-        // Japanese. A --lang value overrides the list either way.
+        // Japanese. A --lang value of ja or en overrides the list either way; any other value is
+        // no choice, so the list decides.
         QTest::newRow("no language") << QStringList{} << "" << false;
         QTest::newRow("C locale") << QStringList{"C"} << "" << false;
         QTest::newRow("Japanese") << QStringList{"ja-JP", "ja"} << "" << false;
@@ -52,6 +53,8 @@
         QTest::newRow("C, then English") << QStringList{"C", "en_US"} << "" << true;
         QTest::newRow("--lang en over Japanese") << QStringList{"ja-JP"} << "en" << true;
         QTest::newRow("--lang ja over English") << QStringList{"en-US"} << "ja" << false;
+        QTest::newRow("--lang de, Japanese list") << QStringList{"ja-JP"} << "de" << false;
+        QTest::newRow("--lang de, English list") << QStringList{"en-US"} << "de" << true;
     }
     void languageChoice() {
         QFETCH(QStringList, uiLanguages);
@@ -60,6 +63,26 @@
         // ParseLanguage is only called when a value was given; with none, the list alone decides.
         const auto choice = lang.isEmpty() ? std::nullopt : translations::ParseLanguage(lang);
         QCOMPARE(translations::ChooseLanguage(uiLanguages, choice) == Language::English, english);
+    }
+
+    void languageCode_data() {
+        QTest::addColumn<QString>("code");
+        // Both false: the code is no language.
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("ja") << "ja" << true << false;
+        QTest::newRow("en") << "en" << false << true;
+        QTest::newRow("another language") << "de" << false << false;
+        // The form of the UI language list is not a --lang code.
+        QTest::newRow("with a territory") << "en-US" << false << false;
+    }
+    void languageCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, japanese);
+        QFETCH(bool, english);
+        const auto language = translations::ParseLanguage(code);
+        QCOMPARE(language == Language::Japanese, japanese);
+        QCOMPARE(language == Language::English, english);
     }
 
     void stringLiteralsOfASource_data() {
@@ -126,7 +149,9 @@
         QFETCH(QString, cancel);
         // The translators go in before the form is built, so the texts the form has right after
         // construction come out in this language.
-        QVERIFY(translations::InstallTranslators(*qApp, english ? Language::English : Language::Japanese));
+        const Language language = english ? Language::English : Language::Japanese;
+        QVERIFY(translations::InstallTranslators(*qApp, language));
+        QVERIFY(translations::InstalledLanguage() == language);
         FormFixture fx;
         TForm1& f = *fx.form;
         QCOMPARE(f.CheckBox7->text(), autoPrint);
@@ -183,6 +208,23 @@
         }
     }
 
+    // Each installation replaces the one before it, so English goes away again when Japanese is
+    // installed; cleanup counts on that between the tests.
+    void switchingTheLanguageBackAndForth() {
+        for (const Language language :
+             {Language::Japanese, Language::English, Language::Japanese, Language::English}) {
+            QVERIFY(translations::InstallTranslators(*qApp, language));
+            QVERIFY(translations::InstalledLanguage() == language);
+            const bool english = language == Language::English;
+            // One text of the program's own and one of Qt's, which have separate translations.
+            const QString finished =
+                english ? QStringLiteral("Data capture finished") : acquisition::kStatusFinished;
+            const QString cancel = english ? "Cancel" : "キャンセル";
+            QCOMPARE(translations::StatusText(acquisition::kStatusFinished), finished);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        }
+    }
+
     // The clock box (68 pixels, 60 for text) keeps the locale's long time where it fits.
     void clockFitsItsBox_data() {
         QTest::addColumn<QLocale>("locale");
